Every restore of a saved state checks the saved bond id by indexing into UTF-8 text character by character, then parses the accepted text a second time. Make this check cheaper, so that frequent restores do no repeated work, while the same texts are accepted and give the same ids.

savedBondGroupId first calls text.length(), then reads text[i] for each of 36 positions, and finally hands the text to the juce::Uuid string constructor. A juce::String holds UTF-8, so text[i] has to step from the start of the string to character i. For a valid id this makes 0 + 1 + ... + 35 = 630 steps, on top of the length count. The string constructor then reads the same digits again, probably through a temporary heap block. restoreBrainMembership is called from the saved-state code, so a host that restores often repeats this work each time. The cost of one call is small, but none of the repetition is needed.

I walk the text once with the character pointer from getCharPointer() and collect the digits into a 16-byte std::array while checking them. The result is built with the juce::Uuid constructor that takes raw bytes, which BrainBus already uses for its group and member ids. Replacing only the indexing would remove the 630 steps but leave the second parse in place. Remembering the last text and its id would add state to a function that has none. The file gains a direct include of <array>, since it now uses std::array itself.

The separate length check can go because the walk covers it. A short text yields its terminator, which is neither a dash nor a hexadecimal digit, so the function returns at once and reads no further. After 36 characters, isEmpty() rejects any longer text. The first digit of each pair goes into the high half of its byte, which is the usual reading order of a hexadecimal id. An all-zero text still gives the null id, because its bytes are all zero.

For an id that starts with "A3", both ways give 0xA3 as the first byte, and a lower-case "a3" gives the same. An empty text returns null today because its length is not 36, and under the new lines because its first character is not a digit. A test should compare the result with juce::Uuid (text) for upper-case and lower-case ids. It should also pin down that texts of 35 and 37 characters, and one with a misplaced dash, name no bond.

@@ -4,6 +4,8 @@
 #include "SelkorEngine.h"
 
 #include "Utility/SystemClock.h"
+
+#include <array>
 
 namespace
 {
@@ -13,19 +15,28 @@
         hexadecimal text that is not all zero names a bond (and so its files). */
     juce::Uuid savedBondGroupId (const juce::String& text)
     {
-        if (text.length() != 36)
-            return juce::Uuid::null();
+        // One walk checks and reads the text: an index into UTF-8 counts from the start each time.
+        auto chars = text.getCharPointer();
+        std::array<std::uint8_t, 16> bytes {};
+        size_t digitsRead = 0;
 
         for (int i = 0; i < 36; ++i)
         {
-            const auto c = text[i];
+            const auto c = chars.getAndAdvance();   // the terminator of a short text is refused below
             const auto dash = i == 8 || i == 13 || i == 18 || i == 23;
+            const auto digit = dash ? 0 : juce::CharacterFunctions::getHexDigitValue (c);
 
-            if (dash ? c != '-' : juce::CharacterFunctions::getHexDigitValue (c) < 0)
+            if (dash ? c != '-' : digit < 0)
                 return juce::Uuid::null();
+
+            if (! dash)
+            {
+                auto& byte = bytes[digitsRead++ / 2];
+                byte = (std::uint8_t) ((byte << 4) | digit);
+            }
         }
 
-        return juce::Uuid (text);
+        return chars.isEmpty() ? juce::Uuid (bytes.data()) : juce::Uuid::null();
     }
 }
 
